Converting between windows-1251 and UTF-8 depends on what the machine's iconv can do at run time. If iconv_open fails, for example on a minimal system without the CP1251 converter, nothing is reported. Bytes from 0x80 up then silently decode to the code points with the same numbers, so Russian text turns into accented Latin letters, and Cyrillic letters encode as "?". The conversion should give the correct windows-1251 mapping without relying on installed converters. On machines where iconv works, results should stay as they are, including the undefined byte 0x98 keeping its own code.

The mapping in Table comes from iconv. The constructor opens a converter from CP1251 to UTF-32LE, feeds it the 256 byte values one at a time, joins the four output bytes into a code point, and stores the result in the decode array and the encode map. The function table() holds a static Table, so this happens on the first call, and later calls only read it.

The weak point is the fallback. Before each iconv call, ch is set to the byte's own value, and the comment there explains that undefined bytes keep their own code. That is sensible for a single undefined byte. But the same initial value also survives when cd is the error value from iconv_open, and then it applies to all 256 bytes. A missing converter therefore looks like a character set in which every byte is its own code point, which is Latin-1 rather than windows-1251.

This can really happen. With glibc, most converters are separate modules that are loaded at run time, and a minimal installation may lack the one for CP1251. The program then starts normally and the conversion functions return strings as usual. The opening comment says that neither direction reports an error, so a caller has no signal that the text is wrong.

Take the byte 0xCF, which is П in windows-1251. With a working iconv, the present constructor stores 0x41F for it. If iconv_open fails, decode[0xCF] stays 0xCF, which is Ï, and appendUtf8 would write that as C3 8F. Under the new lines, cp1251Decode computes 0x410 + (0xCF - 0xC0) = 0x41F on any machine, and its UTF-8 form is D0 9F.

The other direction fails differently. For Ж, 0x416, a failed iconv_open leaves encode with only the keys 0 to 0xFF, so the find call misses and cp1251Encode returns "?". The original letter is lost at that point. The new code sees that 0x416 lies between 0x410 and 0x44F and returns 0xC0 + 6 = 0xC6, the same byte that a working iconv leads to today.

I could make the failure loud instead, by throwing from the constructor or by checking cd once and logging. That would turn silent corruption into a refusal to work, which is better, but the program would still depend on a system component for a mapping of 256 fixed values. It would also give these functions an exception that callers probably do not expect. Windows-1251 is a published, settled code page, so holding the mapping in the source removes the failure instead of reporting it.

Most of the mapping needs no table. Bytes below 0x80 are ASCII and map to themselves. Bytes 0xC0 to 0xFF are the 64 letters from А to я, in the same order as U+0410 to U+044F, so a subtraction and an addition convert them. Only 0x80 to 0xBF is irregular: it mixes punctuation, signs and letters such as Ё, Є and Ў. That leaves 64 entries, which I write eight to a row with the first byte of the row beside it, so that a reviewer can compare them with the published chart.

The byte 0x98 needs care, because windows-1251 assigns no character to it. When iconv rejects it, the present code stores 0x98 for it, and the encode map then takes U+0098 back to the same byte. I keep that by putting 0x0098 in its slot of kSpecials. A text that contains this stray byte still survives a round trip.

For encoding I considered keeping the unordered_map and filling it from the new table. That would keep the lazily built static and its allocations for the sake of 64 entries. With ASCII and the main letters handled by two comparisons, ordinary Russian text rarely reaches the table, and std::find over 64 values is a short scan of contiguous memory. The characters that pay the most are those with no windows-1251 form, which go through all 64 entries before becoming "?". A sorted array with a binary search would shorten that scan, but it would need a second table to be kept in step with the first.

Without the map, Table and table() have no remaining purpose, because the constants exist at compile time. There is no first-call work and no static initialisation to reason about. The signatures of cp1251Decode and cp1251Encode stay the same, so callers need no adjustment.

A table typed by hand brings its own risk, so I want the compiler to check what it can. The present comment on emplace explains which byte wins if two bytes decode to one character. In the new form, encoding assumes that no such clash exists. A constexpr function confirms that the 64 entries are distinct and that none falls into the ASCII range or the letter range, and a static_assert depends on it. It also catches an omitted entry, because std::array fills the missing tail with zeros, and zero is in the ASCII range.

The static_assert cannot tell whether a distinct value is the right one. If 0x2013 and 0x2014 were swapped, the dashes would be exchanged and the program would still compile. A test should therefore compare cp1251Decode with the published code point for the whole range 0x80 to 0xBF, and check that cp1251Encode(cp1251Decode(b)) gives b back for each of the 256 byte values.

A few single cases deserve to be pinned by name. The edges of the letter range are the easiest to get wrong: 0xC0 must give 0x410, 0xFF must give 0x44F, and 0xBF must give 0x457 from the table. Ё is the usual trap for arithmetic on Cyrillic, since U+0401 lies outside the range and must encode to 0xA8. U+044F must encode to 0xFF, while U+0450, one past the end, has no byte and must give "?".

Two smaller matters follow from dropping iconv.h. That header probably also brings in size_t, which the compile-time check uses, so I include cstddef for it, and algorithm for std::find. The opening comment has to change as well, because it describes iconv filling a table on first use and a hash lookup for encoding. If the build links a separate iconv library for this code, that setting becomes unnecessary but harmless, and whether anything else needs it still has to be checked.

@@ -1,58 +1,54 @@
 /*
- * Converts text between windows-1251 and UTF-8, going through Unicode code points. iconv is used
- * only to fill a table of the 256 byte values on first use; after that, decoding is an array
- * lookup and encoding a hash lookup. The UTF-8 side is written and read by appendUtf8 and
- * nextUtf8. Neither direction reports an error: what can't be represented comes out as "?".
+ * Converts text between windows-1251 and UTF-8, going through Unicode code points. The mapping is
+ * held here rather than taken from iconv, so the result doesn't depend on the converters that a
+ * machine has installed. ASCII and the letters А to я are computed; the other 64 bytes are looked
+ * up in kSpecials. The UTF-8 side is written and read by appendUtf8 and nextUtf8. Neither direction
+ * reports an error: what can't be represented comes out as "?".
  */
 #include "election/codec.h"
 
-#include <iconv.h>
-
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 
 namespace urna {
 namespace {
 
-struct Table {
-    std::array<char32_t, 256> decode{};
-    std::unordered_map<char32_t, char> encode;
+// Bytes 0xC0 to 0xFF are these 64 letters, in the same order as in Unicode.
+constexpr char32_t kFirstLetter = 0x410;  // А
+constexpr char32_t kLastLetter = 0x44F;   // я
 
-    Table() {
-        // Naming the byte order keeps iconv from putting a byte-order mark before the character,
-        // which would fill the four-byte buffer.
-        iconv_t cd = iconv_open("UTF-32LE", "CP1251");
-        for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            unsigned char out[4] = {};
-            char* inPtr = &in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t inLeft = 1;
-            size_t outLeft = sizeof out;
-            char32_t ch = static_cast<char32_t>(b);  // undefined bytes keep their own code
-            if (cd != reinterpret_cast<iconv_t>(-1) &&
-                iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
-                // Joins the bytes lowest first: 0xC0 (А) yields 10 04 00 00, so 0x10 | 0x04 << 8 =
-                // 0x410. The top byte is widened first so that its shift is unsigned.
-                ch =
-                    out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
-            }
-            decode[b] = ch;
-            // emplace keeps the first entry, so if two bytes decoded to one character, the lower
-            // byte would encode it.
-            encode.emplace(ch, static_cast<char>(b));
+// Bytes 0x80 to 0xBF, which follow no order. 0x98 is undefined in windows-1251 and keeps its own
+// code.
+constexpr std::array<char32_t, 64> kSpecials = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+}};
+
+constexpr bool isLetter(char32_t ch) {
+    return ch >= kFirstLetter && ch <= kLastLetter;
+}
+
+// Encoding relies on every character having a single byte. An omitted entry is caught as well,
+// because the array would end in a zero, which is ASCII.
+constexpr bool specialsAreUnambiguous() {
+    for (size_t i = 0; i < kSpecials.size(); ++i) {
+        if (kSpecials[i] < 0x80 || isLetter(kSpecials[i]))
+            return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kSpecials[k] == kSpecials[i])
+                return false;
         }
-        if (cd != reinterpret_cast<iconv_t>(-1))
-            iconv_close(cd);
     }
-};
-
-// Built once, on the first call; the language makes that initialisation thread-safe, and the table
-// is read-only afterwards.
-const Table& table() {
-    static const Table t;
-    return t;
+    return true;
 }
+static_assert(specialsAreUnambiguous(), "two windows-1251 bytes map to one character");
 
 // Picks the shortest form for the code point: Ж, 0x416, takes two bytes, 0xC0 | 0x10 = 0xD0 and
 // 0x80 | 0x16 = 0x96.
@@ -110,14 +106,21 @@
 }  // namespace
 
 char32_t cp1251Decode(unsigned char byte) {
-    return table().decode[byte];
+    if (byte < 0x80)
+        return byte;
+    if (byte >= 0xC0)
+        return kFirstLetter + (byte - 0xC0u);
+    return kSpecials[byte - 0x80u];
 }
 
 char cp1251Encode(char32_t ch) {
-    const auto& encode = table().encode;
-    const auto it = encode.find(ch);
+    if (ch < 0x80)
+        return static_cast<char>(ch);
+    if (isLetter(ch))
+        return static_cast<char>(0xC0 + (ch - kFirstLetter));
+    const auto it = std::find(kSpecials.begin(), kSpecials.end(), ch);
     // A "?" result is ambiguous, since a real "?" encodes to the same byte.
-    return it == encode.end() ? '?' : it->second;
+    return it == kSpecials.end() ? '?' : static_cast<char>(0x80 + (it - kSpecials.begin()));
 }
 
 std::string cp1251ToUtf8(std::string_view text) {
